The portal range tests do not check a shifted-range fault that is limited to a number of requests. Add a check that with a limit of one, the first answer is shifted and the next is correct again, because retry scenarios depend on that recovery.

TestPortalRanges declares one test, answers_ranges, together with its data function. The simulator's Fault also has a times member: the fault acts only on the first times requests of the target after set_fault, and the default of -1 means always. The existing test probably leaves times at that default and makes one request per target after each set_fault, so it could not notice if the count were ignored for range faults. A simulator that kept shifting forever would then look like a client that never recovers, and the search would start in the wrong place.

I write a separate slot, range_fault_wears_off, instead of adding another column to the data of answers_ranges. One row there describes one expected answer, whereas this case is a sequence of two requests with different expectations against the same fault setting. Calling set_fault between the two requests would probably restart the count, so the slot calls it exactly once. ShiftedRange is the more useful kind to pin down, because both answers have status 206 and the same length. Only Content-Range and the bytes themselves tell the two apart.

Take bytes=100-299 on 1880 bytes of content, with times set to 1. The first answer should carry bytes 101-300/1880 and the 200 bytes from offset 101. The second should carry bytes 100-299/1880 and the 200 bytes from offset 100. At present the class has no slot for this pair. With the new slot, a simulator that ignores times fails on the second Content-Range, and one that never applies a limited fault fails on the first.

Each request gets its own Answer, since the body is probably appended to as it arrives and a reused one would hold both bodies. I compare status, Content-Range and body for both requests, so that a header that recovers while the body stays shifted is caught too. The stored target is enough here, because the count belongs to the fault and probably does not depend on how the content is produced. Nothing else has to change: the slot uses the simulator's public interface as it stands.

@@ -93,6 +93,7 @@
     void cleanupTestCase();
     void answers_ranges_data();
     void answers_ranges();
+    void range_fault_wears_off();
 };
 
 void TestPortalRanges::initTestCase() { QCOMPARE(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK); }
@@ -182,5 +183,28 @@
     }
 }
 
+// With times = 1 only the first answer is shifted; the same request then gets the range it asked for.
+void TestPortalRanges::range_fault_wears_off() {
+    PortalSim sim;
+    const std::string content = make_ts_segment(kSeed, kPackets);
+    sim.serve(kStored, content);
+    Fault fault;
+    fault.kind = Fault::Kind::ShiftedRange;
+    fault.times = 1;
+    sim.set_fault(kStored, fault);
+
+    Answer shifted;
+    QVERIFY(fetch(sim.base_url() + kStored, "bytes=100-299", shifted));
+    QCOMPARE(shifted.status, 206L);
+    QCOMPARE(QString::fromStdString(shifted.content_range), QStringLiteral("bytes 101-300/1880"));
+    QVERIFY(shifted.body == content.substr(101, 200));
+
+    Answer correct;
+    QVERIFY(fetch(sim.base_url() + kStored, "bytes=100-299", correct));
+    QCOMPARE(correct.status, 206L);
+    QCOMPARE(QString::fromStdString(correct.content_range), QStringLiteral("bytes 100-299/1880"));
+    QVERIFY(correct.body == content.substr(100, 200));
+}
+
 QTEST_APPLESS_MAIN(TestPortalRanges)
 #include "tst_portal_ranges.moc"
